The match tests say little about games against the computer. The refused saved line for another opponent has a short middle row, so it would be rejected even if the opponent were ignored. A win is checked only for having some line, not whose line it is. Please cover the computer's side more firmly: following a drawn line, blocking a threat, both ways a win can end, a draw it completes, its saved text and refusals, histories of several paired moves, and finished matches in the soak check. The game's behaviour stays as it is.

Against the computer, one `playMark` call places two marks, X and the answer, so a match skips states that a friend's match passes through. The present checks touch this mode only lightly. I want it pinned at each stage that these tests deal with: the move, the end of the match, the saved line, the history and the soak check.

The clearest fault is the refusal case "another opponent". Its text is `"friend X ..././..."`, decoded with size 3 and `kComputer`. Split at the slashes, the rows are `...`, `.` and `...`, so the middle row holds one cell instead of three. The comment above calls this text sound, but it is not. If `decodeMatch` ignored the opponent altogether, the short row alone would still give an empty result, and the case would pass.

With `"friend X .../.../..."` the board is a proper empty 3 x 3 one, and the only thing wrong is that a friend's match is offered where the computer is expected. I also want the reverse, `"computer X .../.../..."` asked for with `kFriend`. To show that both texts really are sound, I decode each one with its own opponent first and compare it with `freshMatch`. The refusals then differ from accepted calls in the opponent argument alone.

The existing round trip of the computer's match has a weakness of its own. Encoding and decoding could agree on a wrong word for the opponent and the comparison would still hold. Stating the text `"computer X X../.O./..."` settles the form, which matters because saved games keep it. The codec's header documents the word `computer`, the player to move and the rows in that order, so the expectation rests on the stated format.

The refused positions need some computer cases too. `"computer X X../.../..."` hands the turn back to X although X has not been answered. `"computer X XX./OOO/X.."` has three marks each and the right turn, so the completed row is its only fault. For a full board I need an even size: on 3 x 3 the ninth mark is X's, so the computer can never be the one to fill it. The 4 x 4 text `XOXO/XOXO/OXOX/OXOX` has eight marks each and no line in any row, column or diagonal, which leaves fullness as the only reason to refuse it.

For the move itself, the present check uses `noLine`, so the computer always falls back to the first open line. After X at (1, 1) it therefore answers at (0, 2). A draw that returns 2 names row 2, whose last open cell is (2, 2), and the expected board becomes `...`, `.X.`, `..O`. That shows that the draw reaches the computer's choice through `playMark`, which the fallback cannot show.

The block needs a position where the fallbacks would choose something else. I start from X at (0, 0) and O at (1, 1) and let X take (2, 0), which threatens column 0. Blocking means (1, 0). The same draw of row 2 would give (2, 2), and extending the computer's own lines would give (2, 1) in column 1, so only a block produces `X..`, `OO.`, `X..`. I avoid a threat in row 0, because its last open cell is also what the first-open-line fallback picks.

In the table of finished matches, the check on `wonLine` asks only whether it is empty. In "the computer's answer wins", X takes (0, 2) and O then fills (1, 2). A result carrying X's cells, or any other non-empty list, passes today as long as the status and the turn are right. Giving each case its expected cells makes this one require (1, 0), (1, 1), (1, 2) in that order. The rules header promises line order, so comparing the whole vector is fair, and `ttt_test_boards.h` already supplies the comparison and printing of positions. I keep the emptiness check, since it states the general rule that callers rely on.

Two further endings belong there. When X completes row 0 against the computer, the match is over before any answer, so the turn stays at 0. When X takes (3, 3) on a 4 x 4 board with only (3, 2) left besides, the computer fills that last cell without a line, and the result is a draw with the turn at 1. An implementation that passed the turn on after the answer without testing for a full board would fail here.

For histories, a single step from an empty board to `pair` is the one computer case next to the friend's. It does not show that a later step is compared with the board before it. A second pair, `XXO` over `.O.`, should be accepted after `pair`, and the same board should be refused straight after the empty one, because that step adds four marks. I also want a history where the total grows from two to four as it should, but the computer's first mark has shifted from (1, 1) to (1, 2). It mirrors the friend's case "a mark moved", with O as the mark that moves.

The soak check reports broken rules, so its false alarms matter as much as its misses. A finished match against the computer is where one is likely: after X's win there is an unanswered X, and after the computer's win or its drawing mark the turn stays at 1. I expect an empty list for all three. `matchProblems` probably limits its turn and answer rules to matches in progress, and these cases hold it to that.

I considered separate tests for the computer, but the tables already carry an opponent in each value, so rows there stay next to the friend's rows they contrast with. I leave `noLine` as it is and define the row 2 draw inside the one test that needs it. What remains to check is that the suite still passes with the corrected opponent text, because that case now depends on the opponent comparison that the codec's header promises.

@@ -45,6 +45,18 @@
   ASSERT_TRUE(computer);
   // Rule 6: row 0's last open cell.
   EXPECT_EQ(computer->next, matchOf({"..O", ".X.", "..."}, 0, kComputer));
+  EXPECT_EQ(computer->status, TTT_ResultStatus::InProgress);
+
+  // A draw that names an open line is followed: line 2 is row 2, and its last open cell is (2, 2).
+  const auto rowTwo = [](std::int32_t /*count*/) { return std::int32_t{2}; };
+  const auto drawn = playMark(freshMatch(3, kComputer), {1, 1}, rowTwo);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->next, matchOf({"...", ".X.", "..O"}, 0, kComputer));
+
+  // X now threatens column 0, so the computer blocks at (1, 0) whatever the draw would name.
+  const auto blocked = playMark(matchOf({"X..", ".O.", "..."}, 0, kComputer), {2, 0}, rowTwo);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->next, matchOf({"X..", "OO.", "X.."}, 0, kComputer));
 
   // A refused move gives an empty result and leaves no new state to keep; the first case taps the
   // X just placed, the second a row past the last one, 2.
@@ -59,26 +71,48 @@
     MyPosTuple cell;
     TTT_ResultStatus status;
     std::int32_t turnAfter;
+    std::vector<MyPosTuple> wonLine;
   };
   // A finished match leaves the turn with whoever moved last. In the fourth case X takes (0, 2)
-  // and completes nothing, then O fills (1, 2) for row 1, so the turn stays at 1.
-  const Case cases[] = {
-      {"X completes row 0", matchOf({"XX.", "OO.", "..."}, 0), {0, 2}, TTT_ResultStatus::Won, 0},
+  // and completes nothing, then O fills (1, 2) for row 1, so the turn stays at 1. In the last case
+  // X leaves the computer one cell, (3, 2), and O fills the board there without a line.
+  const Case cases[] = {
+      {"X completes row 0",
+       matchOf({"XX.", "OO.", "..."}, 0),
+       {0, 2},
+       TTT_ResultStatus::Won,
+       0,
+       {{0, 0}, {0, 1}, {0, 2}}},
       {"the last cell, no line",
        matchOf({"XOX", "XOO", "OX."}, 0),
        {2, 2},
        TTT_ResultStatus::Tied,
-       0},
+       0,
+       {}},
       {"the last cell completes a line",
        matchOf({"XOX", "OXO", "OX."}, 0),
        {2, 2},
        TTT_ResultStatus::Won,
-       0},
+       0,
+       {{0, 0}, {1, 1}, {2, 2}}},
       {"the computer's answer wins",
        matchOf({"X..", "OO.", "X.."}, 0, kComputer),
        {0, 2},
        TTT_ResultStatus::Won,
-       1},
+       1,
+       {{1, 0}, {1, 1}, {1, 2}}},
+      {"X wins before the computer answers",
+       matchOf({"XX.", "OO.", "..."}, 0, kComputer),
+       {0, 2},
+       TTT_ResultStatus::Won,
+       0,
+       {{0, 0}, {0, 1}, {0, 2}}},
+      {"the computer fills the last cell",
+       matchOf({"XOXO", "XOXO", "OXOX", "OX.."}, 0, kComputer),
+       {3, 3},
+       TTT_ResultStatus::Tied,
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +123,8 @@
     // The line is filled in for a win and empty otherwise, so a caller can light it without asking
     // for the status first.
     EXPECT_EQ(outcome->wonLine.empty(), c.status != TTT_ResultStatus::Won);
+    // One call can place both players' marks, so the cells also tell whose line it is.
+    EXPECT_EQ(outcome->wonLine, c.wonLine);
   }
 }
 
@@ -101,7 +137,11 @@
   // does not adopt what the text says.
   EXPECT_EQ(decodeMatch(encodeMatch(match), 4, kFriend), match);
   const MatchState computer = matchOf({"X..", ".O.", "..."}, 0, kComputer);
+  EXPECT_EQ(encodeMatch(computer), "computer X X../.O./...");
   EXPECT_EQ(decodeMatch(encodeMatch(computer), 3, kComputer), computer);
+  // Both empty boards are read back for their own opponent; the cases below ask for the other one.
+  EXPECT_EQ(decodeMatch("friend X .../.../...", 3, kFriend), freshMatch(3, kFriend));
+  EXPECT_EQ(decodeMatch("computer X .../.../...", 3, kComputer), freshMatch(3, kComputer));
 
   struct Case {
     const char* what;
@@ -109,13 +149,14 @@
     std::int32_t size;
     std::int32_t opponent;
   };
-  // The first two texts are sound but belong to a different match from the one asked for. The
+  // The first three texts are sound but belong to a different match from the one asked for. The
   // middle ones break the format. From "O ahead" on the format holds but the position does not: O
   // cannot lead X, the computer answers in the same move, and a completed line or a full board
   // means the match is over.
   const Case cases[] = {
       {"another size", "friend O X.../.O../..X./....", 3, kFriend},
-      {"another opponent", "friend X ..././...", 3, kComputer},
+      {"another opponent", "friend X .../.../...", 3, kComputer},
+      {"the computer instead of a friend", "computer X .../.../...", 3, kFriend},
       {"a size no level has", "friend X ........", 8, kFriend},
       {"no separator", "friend X .........", 3, kFriend},
       {"a row too long", "friend X ..../../...", 3, kFriend},
@@ -126,6 +167,9 @@
       {"the computer not answered", "computer O X../.../...", 3, kComputer},
       {"a line", "friend O XXX/OO./...", 3, kFriend},
       {"a full board", "friend O XOX/XOO/OXX", 3, kFriend},
+      {"the computer's answer skipped", "computer X X../.../...", 3, kComputer},
+      {"the computer's line", "computer X XX./OOO/X..", 3, kComputer},
+      {"a board the computer filled", "computer X XOXO/XOXO/OXOX/OXOX", 4, kComputer},
       {"empty", "", 3, kFriend},
   };
   for (const Case& c : cases) {
@@ -153,6 +197,15 @@
       {"a fresh board", {empty}, true},
       {"mark by mark", {empty, one, two}, true},
       {"a pair a move", {freshMatch(3, kComputer), pair}, true},
+      {"a second pair",
+       {freshMatch(3, kComputer), pair, matchOf({"XXO", ".O.", "..."}, 0, kComputer)},
+       true},
+      {"two pairs in one move",
+       {freshMatch(3, kComputer), matchOf({"XXO", ".O.", "..."}, 0, kComputer)},
+       false},
+      {"the computer's mark moved",
+       {freshMatch(3, kComputer), pair, matchOf({"XXO", "..O", "..."}, 0, kComputer)},
+       false},
       {"two marks in a friend's move", {empty, two}, false},
       {"a first board with marks", {one, two}, false},
       {"a mark moved", {empty, one, matchOf({".X.", ".O.", "..."}, 0)}, false},
@@ -207,6 +260,20 @@
        matchOf({"X..", "...", "..."}, 1),
        TTT_ResultStatus::Tied,
        {"a draw on a board with empty cells"}},
+      // A finished match keeps the turn where it was, so neither an unanswered X nor a turn left
+      // with the computer is a problem here.
+      {"a match the computer wins",
+       matchOf({"XX.", "OOO", "X.."}, 1, kComputer),
+       TTT_ResultStatus::Won,
+       {}},
+      {"a match X wins against the computer",
+       matchOf({"XXX", "OO.", "..."}, 0, kComputer),
+       TTT_ResultStatus::Won,
+       {}},
+      {"a draw the computer completes",
+       matchOf({"XOXO", "XOXO", "OXOX", "OXOX"}, 1, kComputer),
+       TTT_ResultStatus::Tied,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
